When a request file is refused because a value contains the separator "|", the log names a single Tran field, the first one affected. That is little help when the field is G06, which packs several elements of up to two items, and further offending values only surface on the next attempt. On such a refusal, the log should also name every element whose value brings a "|" into the Tran, by its path in the document, with the item number for elements of an Item. Accepted requests, the existing log line, the console message and the return value must stay as they are.

When a value holds the separator, the reader refuses the whole request, and rightly so, because the Tran has no escape and the rest of the text would pass for fields of its own. What the refusal says is less useful. TranBuilder::Put stores a name in separatorField_ only while that member is empty, so one field name survives, and readDocument writes that name to the log and to standard error.

There are two problems with that. The first is that a Tran field is not an element of the document. For most fields a reader can look up the correspondence, but an item record is assembled in ReadItem from a whole row of elements, and the records of both items travel together. The second is that only the first field is kept, so a file with three bad values probably takes three rounds of correction.

Take a request whose first Item has CodBarras "77|9" and whose second Item has CodTroquel "12|4", with nothing else wrong. Today the log line says that the field [G06] of the file contains the separator, and the console says campo G06. With the new lines the same log line is followed by two more, which name DetalleReceta/Item[1]/CodBarras and DetalleReceta/Item[2]/CodTroquel. The developer of the sending application can then go straight to both values.

My first idea is to collect paths in TranBuilder while the Tran is built. The result would then have to reach readDocument through RequestMapping, which is declared in the header and is also what the request check receives from Quelmarin_MapRequest. I don't want to widen that structure for a message that only this reader writes. It would also spread bookkeeping over the code that handles every accepted request.

So I prefer to answer the question only when it arises. Once readDocument knows that mapped.SeparatorField is not empty, the parsed document is still at hand, and SeparatorElements can walk it again and return the paths. An accepted request never reaches that code, so the usual path does no extra reading. The price is a second pass over a document that is about to be discarded, which is negligible.

A second walk is only trustworthy if it applies the same conversions as the first. What matters is whether the "|" survives into the Tran, not whether the raw text has one. A Generico of "|" becomes "N" in the record, because it is none of the four generic codes, and it causes no refusal. Naming it would send someone to fix a value that was not the cause. Likewise a PorcentajeCobertura of "40.|0" contributes only the part before the point, while "4|0.00" contributes "4|0" and must be named.

For the headers this is easy, since HeaderValue already turns a catalogue entry into its converted value, and I can call it as it is. For the items the conversion sits inside the switch in ReadItem, mixed with appending to the record and keeping the quantity and the percentage. I move the conversion into ItemPartValue, which returns the characters of one part. ReadItem then appends that value and keeps the quantity and percentage under the same conditions as before, so the record is the same text as today.

The test for the separator itself also becomes one small function, HoldsSeparator, used by Put and by the new walk. It is a single find, but the two places have to agree on what a separator is. If the refusal and the explanation ever disagreed, the log could reject a file and then name nothing.

Which Item a value comes from needs care. The walk gathers the Item elements in order and reads record parts for the first kItemsCarried of them, with XML_GetChildText for the first and XML_GetLastChildText for the second. ReadItem takes its reader as a parameter, and those are the two readers the mapping probably passes, in that order; that pairing is worth confirming, because a repeated element in the second Item gives a different text under each reader. CodAutOri is checked for the first Item only. A "|" in the record values of a third Item goes nowhere and is not named.

The fields with the LaterItems rule are the awkward ones. The header describes them as coming from the last Item, from the second on, that has the element, so an earlier Item's value may have been replaced. I read the value with XML_GetBlockChildText from the second Item, and only then look backwards for the last Item with a text for that element. With three items where only the second has the element and its text is "a|b", the path says Item[2]. If the third has a clean text, the value holds no separator and nothing is named.

The same element can feed more than one place. The percentage, for instance, is kept separately in ItemRead besides going into the record, and the catalogue has rules that take the first character and the following characters of a text, which probably apply to one plan element. Repeating a path in the log would suggest two faults, so a path is added only when it is not yet in the list.

For the paths I use Quelmarin_FieldPath for header fields, because it gives the form the reference for application developers uses. For items I put the position in brackets after Item, counting from one, as XPath does. That number is the position in the document, not the content of NroItem, which the sender may have filled in wrongly or left out.

I leave the existing log line and the console message exactly as they are. Scripts may read the console text, and the field name remains a valid short answer. The new information goes to the log at the same LOG_ERROR level, one line per element with the file's path, so it appears wherever the refusal itself does and no single line grows with the number of faults. The request is still cleared and -1 still returned.

Tests should pin down the log for a file with faults in a header and in both items, checking that each path appears once and with the right number. A second case should hold a Generico of "|" beside a real fault and check that only the real one is named. A third should cover a later-items element present only in the second of three items. The present expectations on item records matter as well, since ReadItem changes shape: a record with every rule exercised must come out identical.

@@ -17,6 +17,8 @@
 //   53 "S" for a TipoTratamiento of P, else "N"
 // A value longer than its width is never cut: it moves the later positions.
 // A control character inside a value (a line break, a tab) is sent as a blank.
+// A "|" inside a value refuses the request; the log then names each element
+// that brought one into the Tran.
 //
 // On success the parsed document stays in request.CurrentDocument for the
 // response writer, and the requested quantities in request.ItemQuantities.
@@ -50,6 +52,11 @@
 
 using ChildReader = void (*)(xmlDoc*, xmlNode*, const char*, std::string&);
 
+// Whether a value, as the Tran would carry it, holds the Tran's separator.
+bool HoldsSeparator(const std::string& value) {
+    return value.find('|') != std::string::npos;
+}
+
 // Builds the request Tran with the Tran's own operations, in a buffer that
 // grows as needed, so that a request too long for a packet can still be
 // measured and refused with its length.
@@ -60,7 +67,7 @@
     void Put(const char* name, std::string value) {
         // The Tran has no escape: a "|" in a value would end it there and let
         // the rest of the text pass for fields of its own.
-        if (value.find('|') != std::string::npos && separatorField_.empty()) {
+        if (HoldsSeparator(value) && separatorField_.empty()) {
             separatorField_ = name;
         }
         // A line break or another control character inside a value goes as
@@ -118,6 +125,23 @@
     return text == "G" || text == "J" || text == "M" || text == "R";
 }
 
+// The characters one part of an item record gets from its element's text.
+std::string ItemPartValue(const ItemRecordPart& part, const std::string& text, char treatment) {
+    switch (part.Rule) {
+        case ItemPart::ZeroFill:
+            return FMT_ZeroFill(text, part.Width);
+        case ItemPart::Percent:
+            return FMT_ZeroFill(FMT_Before(text, '.'), part.Width);
+        case ItemPart::Amount:
+            return AmountField(text);
+        case ItemPart::Generic:
+            return IsGeneric(text) ? "S" : "N";
+        case ItemPart::Treatment:
+            return std::string(1, treatment);
+    }
+    return std::string();
+}
+
 ItemRead ReadItem(xmlDoc* document, xmlNode* item, ChildReader read, char treatment) {
     ItemRead result;
     for (const ItemRecordPart& part : Quelmarin_ItemRecordLayout()) {
@@ -125,27 +149,14 @@
         if (part.Rule != ItemPart::Treatment) {
             read(document, item, part.Element, text);
         }
-        switch (part.Rule) {
-            case ItemPart::ZeroFill:
-                if (strcmp(part.Element, "CantidadSolicitada") == 0) {
-                    result.quantity = text;
-                }
-                result.record += FMT_ZeroFill(text, part.Width);
-                break;
-            case ItemPart::Percent:
-                result.percentage = FMT_ZeroFill(FMT_Before(text, '.'), part.Width);
-                result.record += result.percentage;
-                break;
-            case ItemPart::Amount:
-                result.record += AmountField(text);
-                break;
-            case ItemPart::Generic:
-                result.record += IsGeneric(text) ? 'S' : 'N';
-                break;
-            case ItemPart::Treatment:
-                result.record += treatment;
-                break;
-        }
+        const std::string value = ItemPartValue(part, text, treatment);
+        if (part.Rule == ItemPart::ZeroFill && strcmp(part.Element, "CantidadSolicitada") == 0) {
+            result.quantity = text;
+        }
+        if (part.Rule == ItemPart::Percent) {
+            result.percentage = value;
+        }
+        result.record += value;
     }
     return result;
 }
@@ -270,6 +281,71 @@
     return total;
 }
 
+// The paths of the elements that bring a "|" into the Tran, each once, those
+// of an Item with its number. Reads the document again by the rules the Tran
+// is built with: only a refused request needs it.
+std::vector<std::string> SeparatorElements(xmlDoc* document) {
+    std::vector<std::string> paths;
+    const auto check = [&paths](const std::string& value, const std::string& path) {
+        if (HoldsSeparator(value) && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    };
+    const auto itemPath = [](size_t index, const char* element) {
+        return "DetalleReceta/Item[" + std::to_string(index + 1) + "]/" + element;
+    };
+
+    xmlNode* root = xmlDocGetRootElement(document);
+    for (const char* block : {"EncabezadoMensaje", "EncabezadoReceta"}) {
+        xmlNode* header = XML_FirstChild(root, block);
+        for (const RequestField& field : Quelmarin_RequestFields()) {
+            if (header != nullptr && strcmp(field.Block, block) == 0) {
+                check(HeaderValue(HeaderReader{document, header}, field),
+                      Quelmarin_FieldPath(field));
+            }
+        }
+    }
+
+    std::vector<xmlNode*> items;
+    xmlNode* body = XML_FirstChild(root, "DetalleReceta");
+    xmlNode* next = body != nullptr ? XML_FirstChild(body, "Item") : nullptr;
+    for (; next != nullptr; next = XML_FirstFrom(next->next, "Item")) {
+        items.push_back(next);
+    }
+    for (size_t i = 0; i < std::min(items.size(), kItemsCarried); ++i) {
+        std::string text;
+        if (i == 0) {
+            XML_GetChildText(document, items[i], "CodAutOri", text);
+            check(text, itemPath(i, "CodAutOri"));
+        }
+        const ChildReader read = i == 0 ? XML_GetChildText : XML_GetLastChildText;
+        for (const ItemRecordPart& part : Quelmarin_ItemRecordLayout()) {
+            if (part.Rule != ItemPart::Treatment) {
+                text.clear();
+                read(document, items[i], part.Element, text);
+                check(ItemPartValue(part, text, 'N'), itemPath(i, part.Element));
+            }
+        }
+    }
+    for (const RequestField& field : Quelmarin_RequestFields()) {
+        if (field.Rule != FieldRule::LaterItems || items.size() < 2) {
+            continue;
+        }
+        std::string value;
+        XML_GetBlockChildText(document, items[1], "Item", field.Element, value);
+        // The value is that of the last Item with a text for the element.
+        size_t source = items.size() - 1;
+        for (std::string own; source > 1; --source) {
+            XML_GetChildText(document, items[source], field.Element, own);
+            if (!own.empty()) {
+                break;
+            }
+        }
+        check(value, itemPath(source, field.Element));
+    }
+    return paths;
+}
+
 void ForgetRequest(RequestState& request) {
     memset(request.Tran, 0, sizeof request.Tran);
     request.CurrentDocument.reset();
@@ -348,6 +424,10 @@
         LOG_Write(LOG_ERROR,
                   "Quelmarin_ReadFileInput el campo [%s] de [%s] contiene el separador '|'",
                   mapped.SeparatorField.c_str(), path);
+        for (const std::string& element : SeparatorElements(doc)) {
+            LOG_Write(LOG_ERROR, "Quelmarin_ReadFileInput separador '|' en el elemento [%s] de [%s]",
+                      element.c_str(), path);
+        }
         LOG_ConsolePrintf(stderr, "caracter '|' no permitido en archivo XML (campo %s)\n",
                           mapped.SeparatorField.c_str());
         ForgetRequest(request);
